The symmetric and classic rendering benchmarks are meant to be read side by side, but each spells out its own picture size, depth map, pixel buffer, timing loop, label and per-pixel counter. The comparison is fair only while the two copies agree, and a change to the size or the loop in one of them would skew it without any warning. Please have the size and the measuring procedure stated once, so that each benchmark contains just what is particular to its renderer. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

BM_RenderSymmetric and BM_RenderClassicBeside exist to be compared, and the comment after the classic one says so: its size and scene depth match the symmetric one's. Nothing in the code enforces that. Each function declares its own constexpr width of 1920 and height of 1080, builds its own DepthLevels with scene_depth, allocates its own vector and wraps it in a Raster. Each then runs its own loop with DoNotOptimize and ClobberMemory, sets the label and calls per_pixel. If someone changes the height in one function to 1200, both still compile and run, and the two results no longer describe the same picture.

The comments show the same weakness. The warning that the raster borrows the vector's memory, and the explanation of why DoNotOptimize and ClobberMemory are there, stand only in the symmetric function. A reader of the classic loop finds the same two calls without a reason, and could take them for leftovers.

What really differs is small. The symmetric benchmark reads q from the second argument, uses symmetric_geometry and calls render_symmetric_rows over rows 0 to height. The classic one uses geometry_for and calls render_stereogram. The tile line reads the same in both, but it depends on a geometry of a different type in each. So I want one function template, time_picture, that owns the depth map, the buffer, the loop, the label and the counters, and takes the drawing step as a callable that receives the raster and the depth map.

I leave the geometry and the tile in the benchmarks. Moving them into the shared function would need a second callable to make the geometry, or a template over the geometry type with some way to choose the renderer, and that is more machinery than two short lines justify. A single benchmark function that switches on an argument would also remove the repetition, but it would change the registered names and arguments, and anyone who compares results between runs relies on those. I also prefer a template parameter to std::function, because the compiler then sees the lambda's body directly and can inline it.

The width and height become constants in the unnamed namespace, since both geometries, the depth map, the buffer and the counters need them. per_pixel then has no use for its two size parameters: there is one size, and parameters called width and height would only shadow the constants. It keeps taking the state, and its arithmetic is untouched. The item count still starts from std::int64_t(state.iterations()), so the multiplication is still done in 64 bits.

As an example, take the sphere with q equal to 4. Today the function builds a geometry for 1920 x 1080, a tile from its tile_width and tile_height, the sphere's depth map and a vector of 2,073,600 pixels, and then times render_symmetric_rows for rows 0 to 1080. With the shared function the same objects are made in the same order: geometry and tile in the benchmark, then depth map and pixels in time_picture. The loop makes the same call through the lambda. After 100 iterations the item count is 207,360,000 either way, and the label is still the scene's name.

The classic sphere run works out the same way. It times render_stereogram on a 1920 x 1080 raster with a stride of 1920, and 100 iterations again count 207,360,000 pixels. What changes is that its width and height can no longer differ from the symmetric run's, because both read the same two constants.

Lifetimes and timing need some care. The lambdas capture geometry and tile by reference, which is safe because time_picture returns before those locals go out of scope. The vector and the raster that borrows its memory live together in time_picture, so the borrowing comment belongs there. All the preparation stays ahead of the loop and is not timed. per_pixel still has to run after the loop, when iterations() is final, so it is the last call in time_picture. If the lambda is not inlined, the cost is one extra call per picture of about two million pixels, which is negligible.

No unit test can usefully pin a timing, so the check is to build the benchmark and look at its listing and output. The two benchmark names and their arguments should be unchanged, each row should carry its scene's name as the label, and ns_per_pixel and the items rate should still appear. Times should agree with earlier ones within normal noise. If the classic rows shifted noticeably, I would look first at how the lambda was compiled.

@@ -15,39 +15,51 @@
 
 using testing_support::Scene;
 
+// The one picture size that every benchmark here draws.
+constexpr int width = 1920;
+constexpr int height = 1080;
+
 // Call this once the timing loop has ended, when iterations() is final. The counter's value is the
 // elapsed time divided by the pixels drawn, in seconds: 1920 x 1080 is 2,073,600 pixels, so 10 ms
 // a picture gives about 4.8e-9, or 4.8 ns. The product starts from a 64-bit or double operand, so
 // many iterations do not overflow an int.
-void per_pixel(benchmark::State& state, int width, int height)
+void per_pixel(benchmark::State& state)
 {
     state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
     state.counters["ns_per_pixel"] = benchmark::Counter(
         double(state.iterations()) * width * height, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderSymmetric(benchmark::State& state)
+// Times draw(picture, depth), which renders the whole picture from the scene's depth map. The
+// geometry and the tile differ between renderers, so each benchmark makes its own beforehand.
+template <typename Draw>
+void time_picture(benchmark::State& state, Scene scene, const Draw& draw)
 {
-    const auto scene = Scene(state.range(0));
-    const int q = int(state.range(1));
-    constexpr int width = 1920;
-    constexpr int height = 1080;
-    const stereo::SymmetricGeometry geometry = stereo::symmetric_geometry({width, height}, q);
-    const stereo::TilePicture tile = stereo::random_dot_tile(geometry.tile_width, geometry.tile_height);
     const stereo::DepthLevels depth = testing_support::scene_depth(scene, width, height);
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     // The raster borrows the vector's memory, so pixels must outlive it and must not be resized
     // while it is in use.
     const stereo::Raster picture{pixels.data(), width, height, width};
     for (auto _ : state) {
-        stereo::render_symmetric_rows(picture, geometry, tile, depth, 0, height);
+        draw(picture, depth);
         // Nothing reads the picture afterwards. These two calls make the compiler treat the pixels
         // as used, or it could drop the stores that are being timed.
         benchmark::DoNotOptimize(picture.pixels);
         benchmark::ClobberMemory();
     }
     state.SetLabel(testing_support::scene_name(scene));
-    per_pixel(state, width, height);
+    per_pixel(state);
+}
+
+void BM_RenderSymmetric(benchmark::State& state)
+{
+    const auto scene = Scene(state.range(0));
+    const int q = int(state.range(1));
+    const stereo::SymmetricGeometry geometry = stereo::symmetric_geometry({width, height}, q);
+    const stereo::TilePicture tile = stereo::random_dot_tile(geometry.tile_width, geometry.tile_height);
+    time_picture(state, scene, [&](const stereo::Raster& picture, const stereo::DepthLevels& depth) {
+        stereo::render_symmetric_rows(picture, geometry, tile, depth, 0, height);
+    });
 }
 // The product gives six runs, one for each scene with 4 as the second argument; the sphere is then
 // repeated with 1 and 8, eight runs in all.
@@ -62,20 +74,11 @@
 void BM_RenderClassicBeside(benchmark::State& state)
 {
     const auto scene = Scene(state.range(0));
-    constexpr int width = 1920;
-    constexpr int height = 1080;
     const stereo::Geometry geometry = stereo::geometry_for({width, height});
     const stereo::TilePicture tile = stereo::random_dot_tile(geometry.tile_width, geometry.tile_height);
-    const stereo::DepthLevels depth = testing_support::scene_depth(scene, width, height);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    const stereo::Raster picture{pixels.data(), width, height, width};
-    for (auto _ : state) {
+    time_picture(state, scene, [&](const stereo::Raster& picture, const stereo::DepthLevels& depth) {
         stereo::render_stereogram(picture, geometry, tile, depth);
-        benchmark::DoNotOptimize(picture.pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(testing_support::scene_name(scene));
-    per_pixel(state, width, height);
+    });
 }
 // The size and the scene depth match BM_RenderSymmetric's, so the sphere and text rows can be set
 // side by side with its own.
